When an SFTP upload replaces an existing page, the old page is deleted before the new one gets its name. If that rename then fails, the site has no page at all, although the caller is promised that the old file is still in place. A transfer that breaks off partway also leaves its hidden partial file on the server, over SFTP and FTPS alike. Please keep the old page until the new one is in place. After such a failure, try to restore it and remove the partial file. If the server cannot be reached for that, the error should name what may remain.

On the SFTP side, `upload` hands libcurl two commands to run once the bytes have arrived. For the folder "site" and the file "index.html" these are `*rm "site/index.html"` and then `rename "site/.index.html.quillmarsh-part" "site/index.html"`. The first is needed because an SFTP rename does not replace an existing file, as the comment there says. It also means that the published page is already gone when the second command runs.

If the second command fails, whether the connection drops or the server refuses it, `curl_easy_perform` returns an error and `upload` returns false. The header promises that the file in place is then the old one. In this case there is no file in place, and the old content exists nowhere on the server. The new content does exist, but under a hidden name that no visitor will request.

The second weakness concerns both protocols. After any failure, the code does nothing to tidy the folder. A transfer that stops halfway, for example because the disk is full, leaves ".index.html.quillmarsh-part" in the folder. A later upload of the same name would probably overwrite it, but if the user gives up or renames the page, it stays there. With a full disk it even occupies the space that is short.

For the replacement I want the old page moved aside rather than deleted. The essential steps are to rename the target to ".index.html.quillmarsh-old", rename the partial file to the target, and remove the kept copy. Only the middle step may fail the upload. The first fails harmlessly when the page is new, and a failure of the last leaves only a hidden stale copy.

A copy left by an earlier, interrupted upload needs care. It can be the only surviving old page, if the target is missing, or it can be stale, if the target exists. So two more commands come first: an attempt to rename the kept copy back to the target, then an attempt to remove it. If the target is missing, the copy returns to its place and there is nothing left to remove. If the target exists, the rename is refused and the stale copy is removed. This rests on the same premise as the present code, namely that an SFTP rename does not replace.

Take "site" and "index.html" again, with a server that refuses the final rename. Under the present lines, "site/index.html" is deleted and the hidden part file remains. Under the new lines, the old page sits in "site/.index.html.quillmarsh-old" at the moment of the refusal. A follow-up run then issues `*rename "site/.index.html.quillmarsh-old" "site/index.html"` and `*rm "site/.index.html.quillmarsh-part"`. The folder ends with the old page and no part file, and the caller still gets the original error.

The follow-up has to be a second run of the handle, because libcurl skips the post-transfer commands when the transfer itself fails. It uses `CURLOPT_NOBODY` with the folder's URL, so no file is sent or fetched. For FTPS the session then stands in the folder, and a plain `DELE` with the bare name is enough. The URL comes from calling `urlFor` with an empty name. That probably yields the folder with a trailing slash, and I have to check it for an empty folder as well.

The second run needs the same login, known_hosts, TLS and pinning options as the first, and today these are set inline in `upload`. Copying them would create two versions that could drift apart. The header already declares a private nested `Transfer` struct, which fits well: it can reach the private members, and the header stays as it is. `prepare` resets the handle and applies the shared options with the same values as now. `upload` keeps what concerns the body, the progress and the stall limits. The temporary strings may go out of scope when `prepare` returns, because libcurl copies string options.

I considered uploading under the final name when no page exists, and retrying the rename on failure. The first would let a visitor see half a page. The second does not help when the connection is lost, since the old page is already deleted by then. Keeping the old page until the swap succeeds protects it without depending on a retry.

The follow-up should not run after every failure. A refused host key, a bad certificate, a wrong password or a host that does not answer leaves nothing to tidy, and a second connection would only add delay. I therefore record in `Body` whether libcurl has asked for upload bytes, which it does only once the remote file is open. `CURLE_QUOTE_ERROR` is the other trigger. It covers a failed rename, including that of an empty page, for which libcurl may not call `readBody` at all. An empty page whose connection drops before the commands run can still leave its part file behind. That is a narrow gap, and I accept it.

The follow-up may open a new connection, in which case `checkHostKey` runs again and writes `m_identity` and `m_serverKey`. Callers read these values to learn how the transfer ended, so I save them before the follow-up and restore them afterwards. The error text from libcurl's buffer and the FTP response code are also taken before the handle is reset. The failure that is reported therefore remains the first one.

If the follow-up fails, the user should know. The error then adds that the server could not be reached again and names the part file and, for SFTP, the name under which the old file may be kept. The commands are all attempts, so one that the server refuses does not count as a failed follow-up. A lost reply is also ambiguous: if the final rename worked but the answer never came, the new page is in place and the follow-up's rename is refused. I deliberately do not delete the kept copy then, because a rename can be refused for other reasons too. The next upload clears it.

There are costs to state. A failed upload can now block for up to another 60 seconds, which is the limit I set on the follow-up. The publisher calls `upload` and acts on a false result, and the header says the class runs on a worker thread, so this should be tolerable. Over SFTP, a directory that happens to bear the page's name is now moved aside, whereas `rm` would have failed on it. I consider that too unlikely to complicate the sequence.

Tests need a local SFTP and FTPS server, with `setKnownHostsFile` pointing to a scratch file. A successful SFTP replacement should leave the new page and neither hidden name. With the final rename refused, `upload` should return false, the old bytes should be in place and the part file gone. A server that drops the connection mid-body should show the part file removed after reconnecting, over both protocols. A run that starts with only the ".quillmarsh-old" file present should end with the new page alone. An unknown host key should still give `Identity::Unknown` with its fingerprint and no second connection.

@@ -1,7 +1,9 @@
 /*
  * Uploads one file at a time to an SFTP or FTPS destination through a single libcurl easy handle
  * that each upload resets and configures again. The bytes go to a hidden temporary name in the
- * folder, and libcurl's post-transfer commands then rename them over the real file. On SFTP,
+ * folder, and libcurl's post-transfer commands then put them in the real file's place. On SFTP the
+ * old file is kept under a second hidden name until that has worked. After an upload that failed
+ * on the way, the handle runs once more to put the old file back and delete the temporary one. On SFTP,
  * checkHostKey judges the server's host key against the known_hosts file during the connection,
  * records the key's fingerprint, and appends a key the user accepted. On a failed FTPS certificate
  * check, certificateKey opens a second connection to read the key's fingerprint, so the user has
@@ -31,6 +33,8 @@
 {
     const QByteArray *bytes;
     qint64 offset = 0;
+    // Set once libcurl asks for bytes: the temporary file is then open on the server.
+    bool asked = false;
 };
 
 // Copies as much as libcurl asks for or as much as is left, whichever is less, and advances the
@@ -39,6 +43,7 @@
 size_t readBody(char *buffer, size_t size, size_t items, void *data)
 {
     auto *body = static_cast<Body *>(data);
+    body->asked = true;
     const qint64 wanted = qint64(size * items);
     const qint64 count = std::min(wanted, body->bytes->size() - body->offset);
     std::memcpy(buffer, body->bytes->constData() + body->offset, size_t(count));
@@ -97,6 +102,45 @@
     return '"' + text + '"';
 }
 
+// Example: "index.html" is sent as ".index.html.quillmarsh-part" and only renamed once it has fully
+// arrived.
+QString temporaryName(const QString &name)
+{
+    return u'.' + name + QStringLiteral(".quillmarsh-part");
+}
+
+// Where the old file waits on an SFTP server while the new one takes its place:
+// ".index.html.quillmarsh-old" for "index.html".
+QString previousName(const QString &name)
+{
+    return u'.' + name + QStringLiteral(".quillmarsh-old");
+}
+
+// Commands that libcurl runs, in this order, only after a successful transfer. The list must stay
+// alive until curl_easy_perform returns, so it is freed together with this object.
+class Commands
+{
+public:
+    Commands() = default;
+    ~Commands() { curl_slist_free_all(m_list); }
+    Commands(const Commands &) = delete;
+    Commands &operator=(const Commands &) = delete;
+
+    // A command whose failure fails the whole transfer.
+    void require(const QByteArray &command)
+    {
+        m_list = curl_slist_append(m_list, command.constData());
+    }
+    // The '*' prefix makes libcurl ignore a failure of the command, which covers a file that does
+    // not exist.
+    void attempt(const QByteArray &command) { require('*' + command); }
+
+    curl_slist *list() const { return m_list; }
+
+private:
+    curl_slist *m_list = nullptr;
+};
+
 // curl_global_init must run once per process before any easy handle exists, and call_once keeps it
 // single even when uploaders are created on several threads.
 void initializeCurl()
@@ -106,6 +150,27 @@
 }
 
 } // namespace
+
+// What sending a file and tidying up after a failed one have in common: the same easy handle with
+// the same login and the same checks of the server.
+struct SiteUploader::Transfer
+{
+    explicit Transfer(SiteUploader &owner)
+        : uploader(owner), curl(static_cast<CURL *>(owner.m_curl)),
+          sftp(owner.m_destination.protocol == PublishDestination::Protocol::SFTP)
+    {
+    }
+
+    void prepare(const QString &name);
+    void useSsh();
+    void useTls();
+    void addReplacement(Commands &after, const QString &name) const;
+    bool tidyUp(const QString &name);
+
+    SiteUploader &uploader;
+    CURL *curl;
+    const bool sftp;
+};
 
 // An accepted certificate key stored with the destination is loaded here, so the FTPS pin applies
 // without a call to setAcceptedServerKey.
@@ -266,23 +331,117 @@
     return key;
 }
 
+// The reset clears every option from the previous run, so that nothing of an upload leaks into the
+// next one or into the tidying up. An empty name stands for the folder itself. libcurl copies the
+// strings it is given, so they need not outlive this call.
+void SiteUploader::Transfer::prepare(const QString &name)
+{
+    const QByteArray url = uploader.urlFor(name).toUtf8();
+    const QByteArray user = uploader.m_destination.user.toUtf8();
+    curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    if (sftp)
+        useSsh();
+    else
+        useTls();
+}
+
+// Login by key or by password, and the host key check against the known_hosts file.
+void SiteUploader::Transfer::useSsh()
+{
+    const QByteArray password = uploader.m_password.toUtf8();
+    const QByteArray knownHosts = QFile::encodeName(uploader.m_knownHosts);
+    const QByteArray keyFile = QFile::encodeName(uploader.m_destination.keyFile);
+    const QByteArray publicKeyFile = keyFile + ".pub";
+    if (!keyFile.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PUBLICKEY));
+        curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, keyFile.constData());
+        if (QFileInfo::exists(QFile::decodeName(publicKeyFile)))
+            curl_easy_setopt(curl, CURLOPT_SSH_PUBLIC_KEYFILE, publicKeyFile.constData());
+        if (!password.isEmpty())
+            curl_easy_setopt(curl, CURLOPT_KEYPASSWD, password.constData());
+    } else {
+        curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES,
+                         long(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+    }
+    curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, knownHosts.constData());
+    curl_easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, checkHostKey);
+    curl_easy_setopt(curl, CURLOPT_SSH_KEYDATA, &uploader);
+}
+
+// Login by password over explicit TLS, with the certificate verified or its accepted key pinned.
+void SiteUploader::Transfer::useTls()
+{
+    const QByteArray password = uploader.m_password.toUtf8();
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    if (uploader.m_acceptedKey.isEmpty())
+        return;
+    // The user accepted this very key: it is pinned, the chain of trust is not asked for.
+    // libcurl wants the padded base64 that the shown fingerprint leaves off.
+    QByteArray hash = uploader.m_acceptedKey.mid(7).toLatin1();
+    hash.append(QByteArray((4 - hash.size() % 4) % 4, '='));
+    const QByteArray pinned = "sha256//" + hash;
+    // Chain and name checks are switched off, but the transfer still fails if the server's
+    // public key differs from the pinned hash.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, pinned.constData());
+}
+
+// The commands that put the arrived temporary file in the place of the real one.
+void SiteUploader::Transfer::addReplacement(Commands &after, const QString &name) const
+{
+    if (!sftp) {
+        // After the upload the session stands in the folder.
+        after.require("RNFR " + temporaryName(name).toUtf8());
+        after.require("RNTO " + name.toUtf8());
+        return;
+    }
+    const QByteArray target = quoted(uploader.remotePath(name));
+    const QByteArray temporary = quoted(uploader.remotePath(temporaryName(name)));
+    const QByteArray previous = quoted(uploader.remotePath(previousName(name)));
+    // An interrupted upload may have left the old file aside. It goes back if its place is empty;
+    // otherwise the rename fails and the stale copy is deleted.
+    after.attempt("rename " + previous + ' ' + target);
+    after.attempt("rm " + previous);
+    // An SFTP rename does not replace a file: the old one steps aside first (a missing one is no
+    // error) and is deleted only when the new one is in place.
+    after.attempt("rename " + target + ' ' + previous);
+    after.require("rename " + temporary + ' ' + target);
+    after.attempt("rm " + previous);
+}
+
+// Runs the handle once more without a body after a failed upload. True when the server was reached;
+// a command it refuses is no error, since there may be nothing to put back or to delete.
+bool SiteUploader::Transfer::tidyUp(const QString &name)
+{
+    Commands after;
+    if (sftp) {
+        // The kept copy is not deleted here when the rename fails: it may be the only old file left.
+        const QByteArray previous = quoted(uploader.remotePath(previousName(name)));
+        after.attempt("rename " + previous + ' ' + quoted(uploader.remotePath(name)));
+        after.attempt("rm " + quoted(uploader.remotePath(temporaryName(name))));
+    } else {
+        after.attempt("DELE " + temporaryName(name).toUtf8());
+    }
+    prepare(QString());
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.list());
+    return curl_easy_perform(curl) == CURLE_OK;
+}
+
 bool SiteUploader::upload(const File &file, QString *error)
 {
     CURL *curl = static_cast<CURL *>(m_curl);
-    // The reset clears every option from the previous file, since the SFTP and FTPS settings below
-    // differ and must not leak between uploads.
-    curl_easy_reset(curl);
-    const bool sftp = m_destination.protocol == PublishDestination::Protocol::SFTP;
-    // Example: "index.html" is sent as ".index.html.quillmarsh-part" and only renamed once it has
-    // fully arrived.
-    const QString temporary = u'.' + file.name + QStringLiteral(".quillmarsh-part");
-    const QByteArray url = urlFor(temporary).toUtf8();
-    const QByteArray user = m_destination.user.toUtf8();
-    const QByteArray password = m_password.toUtf8();
-    const QByteArray knownHosts = QFile::encodeName(m_knownHosts);
-    const QByteArray keyFile = QFile::encodeName(m_destination.keyFile);
-    const QByteArray publicKeyFile = keyFile + ".pub";
-    QByteArray pinned;
+    Transfer transfer(*this);
+    const bool sftp = transfer.sftp;
     char message[CURL_ERROR_SIZE] = {};
     Body body{&file.bytes};
     // The identity is reset to Trusted before each upload, so a verdict left over from the
@@ -290,16 +449,12 @@
     m_identity = Identity::Trusted;
     m_serverKey.clear();
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    transfer.prepare(temporaryName(file.name));
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &body);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.bytes.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // A stalled server is given up after a minute without progress.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -308,55 +463,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_progress);
 
-    // Commands libcurl runs only after a successful transfer; the list must stay alive until
-    // curl_easy_perform returns.
-    curl_slist *after = nullptr;
-    if (sftp) {
-        if (!m_destination.keyFile.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PUBLICKEY));
-            curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, keyFile.constData());
-            if (QFileInfo::exists(QFile::decodeName(publicKeyFile)))
-                curl_easy_setopt(curl, CURLOPT_SSH_PUBLIC_KEYFILE, publicKeyFile.constData());
-            if (!password.isEmpty())
-                curl_easy_setopt(curl, CURLOPT_KEYPASSWD, password.constData());
-        } else {
-            curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES,
-                             long(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-        }
-        curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, knownHosts.constData());
-        curl_easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, checkHostKey);
-        curl_easy_setopt(curl, CURLOPT_SSH_KEYDATA, this);
-        // An SFTP rename does not replace a file: the old one goes first (a missing one is no error).
-        const QString target = remotePath(file.name);
-        // The '*' prefix makes libcurl ignore a failure of this command, which covers a target
-        // that does not exist yet.
-        after = curl_slist_append(after, QByteArray("*rm " + quoted(target)).constData());
-        after = curl_slist_append(
-            after, QByteArray("rename " + quoted(remotePath(temporary)) + ' ' + quoted(target)).constData());
-    } else {
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-        if (!m_acceptedKey.isEmpty()) {
-            // The user accepted this very key: it is pinned, the chain of trust is not asked for.
-            // libcurl wants the padded base64 that the shown fingerprint leaves off.
-            QByteArray hash = m_acceptedKey.mid(7).toLatin1();
-            hash.append(QByteArray((4 - hash.size() % 4) % 4, '='));
-            pinned = "sha256//" + hash;
-            // Chain and name checks are switched off, but the transfer still fails if the server's
-            // public key differs from the pinned hash.
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-            curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, pinned.constData());
-        }
-        // After the upload the session stands in the folder.
-        after = curl_slist_append(after, QByteArray("RNFR " + temporary.toUtf8()).constData());
-        after = curl_slist_append(after, QByteArray("RNTO " + file.name.toUtf8()).constData());
-    }
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after);
+    Commands after;
+    transfer.addReplacement(after, file.name);
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.list());
 
     const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(after);
     if (result == CURLE_OK)
         return true;
 
@@ -392,6 +503,25 @@
                "only if it is the one your host gives.")
                 .arg(answer, m_serverKey.isEmpty() ? why : m_serverKey);
     }
+    // Something can be left on the server only if the temporary file was opened or the replacement
+    // itself failed; a refused server or login needs no second connection.
+    if (body.asked || result == CURLE_QUOTE_ERROR) {
+        // A new connection judges the host key again, but the verdict reported is the upload's own.
+        const Identity verdict = m_identity;
+        const QString seenKey = m_serverKey;
+        if (!transfer.tidyUp(file.name)) {
+            if (sftp)
+                answer = tr("%1; the server could not be reached again to tidy up, so its folder may still "
+                            "hold the unfinished file %2 and the old file under the name %3")
+                             .arg(answer, temporaryName(file.name), previousName(file.name));
+            else
+                answer = tr("%1; the server could not be reached again to tidy up, so its folder may still "
+                            "hold the unfinished file %2")
+                             .arg(answer, temporaryName(file.name));
+        }
+        m_identity = verdict;
+        m_serverKey = seenKey;
+    }
     // The file's name is put in front of every error message.
     if (error)
         *error = tr("%1: %2").arg(file.name, answer);
